The label backgrounds cut from the Zelvora panel can reach outside it after a layout change, and the generator then saves pictures with blank pixels and reports success. Such a crop should be named on stderr, left unsaved, and make makeZelvora return false.

makeZelvora cuts the length, status and speed backgrounds with panel.copy, each from a label's top-left corner and a size written out in the call. The comment above the calls says that the crops must stay inside the 422 x 120 panel, because QImage::copy fills anything outside with transparent pixels. Nothing enforces that rule. save receives an ordinary image of the expected size, so as long as the file can be written, ok stays true and the mistake only shows up as a flaw in the finished skin.

The mistake is easy to make because the crop can be larger than its label. The length label is 90 x 16, but its crop is 96 x 18. Suppose kLengthLabel moved to x 330 with its y unchanged. The label would cover columns 330 to 419 and fit, while the crop would cover 330 to 425. Today label_length_bg.png is then written with its last four columns, 422 to 425, blank, and the call yields true. With the check, the crop is refused, stderr names the file, and the call yields false. At x 326 the crop ends at column 421, the panel's last one, and is still saved.

I want the test next to the copy, in one small helper that all three calls share, so that the rectangle being checked is the rectangle being cut. Comparing the label rectangles with the panel would miss the example above. Clamping the crop would change the picture's size or shift it against the skin, which hides the layout error. The helper asks panel.rect() rather than repeating 422 and 120, and it is static because only this file needs it.

A refused crop leaves any older file of that name in place, so the false result matters; make_assets.cpp already stores what makeZelvora returns. The three results are still combined with &=, so one bad crop does not stop the others from being attempted. For crops that fit, the same pixels go to the same paths. I still have to check that the current label rectangles pass. A test should pin down that makeZelvora returns true for the present layout and that the three pictures measure 96 x 18, 150 x 22 and 90 x 19.

@@ -247,6 +247,18 @@
     return img;
 }
 
+// Cuts a label's background out of the finished panel, `size` pixels from the label's top left
+// corner. A crop that leaves the panel would carry blank pixels, so it is reported and not saved.
+static bool saveLabelCrop(const QImage& panel, const QRect& label, QSize size, const QString& path)
+{
+    const QRect crop(label.topLeft(), size);
+    if (!panel.rect().contains(crop)) {
+        std::fprintf(stderr, "make_assets: the crop for %s leaves the panel\n", qPrintable(path));
+        return false;
+    }
+    return save(panel.copy(crop), path);
+}
+
 bool makeZelvora(const QString& root)
 {
     const QString dir = root + "/zelvora";
@@ -283,10 +295,10 @@
     ok &= save(time, dir + "/label_time_bg.png");
     // The crops have fixed sizes, not the labels' own: this one is 96 x 18 for a label of 90 x 16.
     // They must stay inside the 422 x 120 panel, as QImage::copy fills anything outside with
-    // transparent pixels.
-    ok &= save(panel.copy(QRect(kLengthLabel.topLeft(), QSize(96, 18))), dir + "/label_length_bg.png");
-    ok &= save(panel.copy(QRect(kStatusLabel.topLeft(), QSize(150, 22))), dir + "/label_status_bg.png");
-    ok &= save(panel.copy(QRect(kSpeedLabel.topLeft(), QSize(90, 19))), dir + "/label_speed_bg.png");
+    // transparent pixels; saveLabelCrop refuses one that does not.
+    ok &= saveLabelCrop(panel, kLengthLabel, {96, 18}, dir + "/label_length_bg.png");
+    ok &= saveLabelCrop(panel, kStatusLabel, {150, 22}, dir + "/label_status_bg.png");
+    ok &= saveLabelCrop(panel, kSpeedLabel, {90, 19}, dir + "/label_speed_bg.png");
 
     ok &= save(zelvoraVideoBackdrop(pal), dir + "/video_bg.png");
     ok &= save(zelvoraPlaylist(pal), dir + "/playlist_bg.png");
